The options box tests hand result ids straight to the box, so no test picks an entry from the open menu and sees it take effect. If the step from the menu's answer to the box broke, they would still pass. Size, about, user preset, factory preset and file dialog entries should be picked through a menu opened by a left release. An added product entry must trigger none of the box's own actions, and the next menu must tick the size just chosen. A pick must also be dropped when the box is deleted before the answer arrives.

The options box has two halves: a left release that opens a menu, and a handler that acts on the id the menu returns. In ResultsReachTheWindow the loop calls box.handleMenuResult (c.result) directly, so it exercises only the second half. The same holds for the calls in the preset tests that pass userPresetId ("Saved B"), userPresetId ("Ratchets") and userPresetId ("Gone"). None of these calls needs a menu to be open.

In the box, mouseUp shows the menu asynchronously, and its callback passes the result to handleMenuResult only if a SafePointer to the box is still valid. That callback is the part I want covered. If it lost the id or passed on a different one, a direct call to handleMenuResult would give the same result as before, and the test would stay green.

Take ids::largeSize, which is 3. At present the loop hands 3 to the handler, and the recorded call is "setScale 1" although no menu has been opened. With the new lines, the box gets a left release, the menu that opens inside the window ends with 3, and the message loop delivers the answer. The expected record is still "setScale 1", but it now depends on the whole path.

The second weak spot is the lifetime test. It destroys the box, calls dismissAllActiveMenus and expects editor.calls to be empty. A dismissed menu answers 0, and 0 asks nothing of the window even when the box is alive. So an empty record there says little about whether the answer was really dropped.

With a real pick the check becomes meaningful. The new lifetime case ends the menu with ids::largeSize and then resets the box before the message loop runs. An answer that reached a handler would have to leave "setScale 1" in editor.calls and change the scale from 0.666f to 1. The case therefore expects an empty record and 0.666f in both the window and the processor.

To pick an entry I end the menu's modal state with the entry's id, through exitModalState. The alternative is to synthesise mouse moves and clicks on the menu's rows. That would depend on row heights, sub-menu placement and the framework's hover timers, none of which belong to the box. Sending the id into the modal state tests the box's callback without testing the framework's menu.

That choice has a cost: exitModalState accepts any number, so a test could "pick" something the menu does not contain. The choose helper therefore first asks whether buildMenu offers an enabled item with that id, and it fails if there is none. The offers function skips separators and sub-menu headings, because their ids carry no meaning. Without that rule, a separator could make 0 look like an entry.

The same question is useful in the other direction. ResultsNamingNothingDoNothing feeds the handler ids in gaps and past the ends, such as 1002 and 1000001. These have to go on using the direct call, since choose would rightly refuse them. I add a check there that the menu does not offer them, so the list of ids cannot quietly come to include a real entry.

Finding the menu needs some care, because a file dialog can be modal too. openMenuIn looks through the modal components for one whose parent is the given window. The wait has a trap as well: once exitModalState has been called, the menu probably no longer counts as modal, although its answer is still pending. So choose waits for the window's child count to fall back to its earlier value, and then delivers whatever has been posted.

Showing the box in a window takes the same four calls in LeftReleaseOpensTheMenuInsideTheWindow and in BoxDeletedWhileItsMenuIsOpen: adding the box, setting the bounds 10, 10, 66, 16, putting the window on the desktop and making it visible. With choose and another lifetime case needing them too, I move them into showBoxIn. The comment about the 66 by 16 size goes along with them, as it explains why a click at 5, 5 lands inside the box.

Picking several entries in one test also lets me check that the box builds its menu from the current state. After Large, the next menu should start with Small and Medium unticked and Large ticked, and the same should hold after Small and after Medium. Saving the default size afterwards should leave the tick on Medium. The recorded calls, joined in order, show that each pick asked for one thing.

For the factory presets I go through the tables by category and index, and pick each entry from the menu. Writing out expected step patterns would duplicate the preset documents. Instead a second processor loads the same documents in the same order, and valuesOf must agree after each pick. Using the same order matters, because I do not want to assume that a document sets every parameter. The reported pairs must match the table positions as well.

An entry added through addExtraMenuItems gets an id such as 77, and the box must not mistake it for one of its own. That case expects unchanged parameter values, an empty record and no reported preset, and then picks About to show that the box's own entries still work beside it. The two file dialog entries are picked as well, where the framework's own dialog opens. Their case keeps the skip guard, since a test cannot drive a desktop dialog program.

A failed ASSERT inside choose returns only from the helper, so the calling test goes on but is already marked as failed. The user preset tests keep their expectations. Picking "Gone" still works as a case because its file is deleted without a list refresh, so the menu should still offer it. The checks to watch are those that compare values before and after a pick, because the message loop now runs in between. I expect the loop to leave the parameters alone.

@@ -130,6 +130,40 @@
                                    "  6 Load preset...\n"
                                    "  7 Save preset...\n";
 
+// Puts the box into the window and the window on the desktop, ready for a left release.
+void showBoxIn (StandInEditor& editor, Box& box)
+{
+    editor.addAndMakeVisible (box);
+    // The same 66 by 16 that the 100 by 25 box has at Medium. The clicks at 5, 5 fall inside it.
+    box.setBounds (10, 10, 66, 16);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+}
+
+// The menu that is open inside the window; null when there is none. A file dialog can be modal as
+// well, but it is not a child of the window.
+juce::Component* openMenuIn (juce::Component& window)
+{
+    auto& modals = *juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < modals.getNumModalComponents(); ++i)
+        if (auto* modal = modals.getModalComponent (i); modal != nullptr && modal->getParentComponent() == &window)
+            return modal;
+    return nullptr;
+}
+
+// Whether the menu or one of its sub-menus has an enabled entry with this id. Separators and
+// sub-menu headings are passed over, because their ids mean nothing.
+bool offers (const juce::PopupMenu& menu, int id)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isSeparator && item.subMenu == nullptr && item.isEnabled && item.itemID == id)
+            return true;
+    }
+    return false;
+}
+
 // The fresh home comes before the processor, whose preset list is read at construction.
 struct FreshHome
 {
@@ -168,6 +202,29 @@
         const auto& names = processor.userPresetNames;
         const auto at = std::find (names.begin(), names.end(), name);
         return at == names.end() ? -1 : ids::userPresetBase + (int) (at - names.begin());
+    }
+
+    // Picks an entry through the open menu: the box gets a left release, and the menu ends with the
+    // entry's id, as it does when the entry is clicked. An id that the menu does not offer is
+    // refused, because no user could pick it. A failed ASSERT marks the test as failed but returns
+    // from this helper alone.
+    void choose (int id)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_TRUE (offers (box.buildMenu(), id)) << "the menu has no such entry";
+        if (box.getParentComponent() == nullptr)
+            showBoxIn (editor, box);
+
+        const auto children = editor.getNumChildComponents();
+        box.mouseUp (qgtest::mouseEventAt (box, juce::ModifierKeys::leftButtonModifier, 5.0f, 5.0f));
+        auto* menu = openMenuIn (editor);
+        ASSERT_NE (menu, nullptr) << "the left release opened no menu";
+        menu->exitModalState (id);
+
+        // The menu stops being modal at once, but its answer comes through the message loop. The
+        // window losing the menu as a child is the sign that it has been delivered.
+        ASSERT_TRUE (qgtest::runMessageLoopUntil ([&] { return editor.getNumChildComponents() == children; }));
+        EXPECT_TRUE (qgtest::deliverPostedMessages());
     }
 
     // The order of these members matters: editor refers to processor, and box refers to both.
@@ -278,12 +335,54 @@
         // Clearing first and joining with a separator makes each comparison exact: a second,
         // unwanted call would show up as "first|second".
         editor.calls.clear();
-        box.handleMenuResult (c.result);
+        choose (c.result);
         EXPECT_EQ (editor.calls.joinIntoString ("|"), c.call) << c.result;
     }
     // This relies on the order of the cases: Large is the last size, and the two results after it
     // must leave the scale alone.
     EXPECT_EQ (processor.uiScale.load(), 1.0f) << "the last size chosen was Large";
+}
+
+TEST_F (OptionsMenu, NextMenuTicksTheSizeJustChosen)
+{
+    // Medium comes last, because it is ticked from the start and would prove nothing as the first.
+    struct Case { int result; const char* sizes; };
+    const Case cases[] = {
+        { ids::largeSize, "UI Size >\n  1 Small\n  2 Medium\n  3 Large [x]\n" },
+        { ids::smallSize, "UI Size >\n  1 Small [x]\n  2 Medium\n  3 Large\n" },
+        { ids::mediumSize, "UI Size >\n  1 Small\n  2 Medium [x]\n  3 Large\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        choose (c.result);
+        const auto text = outline (box.buildMenu());
+        EXPECT_TRUE (text.startsWith (c.sizes)) << text;
+    }
+
+    // Storing the size as the default is no choice of a size, so the tick stays where it is.
+    choose (ids::saveSizeAsDefault);
+    const auto text = outline (box.buildMenu());
+    EXPECT_TRUE (text.startsWith (sizeMenu)) << text;
+    EXPECT_EQ (editor.calls.joinIntoString ("|"), "setScale 1|setScale 0.5|setScale 0.666|saveDefaultScale");
+}
+
+TEST_F (OptionsMenu, ExtraEntryIsNotTakenForOneOfTheBox)
+{
+    box.addExtraMenuItems = [] (juce::PopupMenu& menu) { menu.addItem (77, "Extra"); };
+    int chosen = 0;
+    box.onPresetChosen = [&chosen] (int, int) { ++chosen; };
+    setNonDefaults (processor);
+    const auto before = valuesOf (processor);
+
+    choose (77);
+    EXPECT_EQ (valuesOf (processor), before);
+    EXPECT_TRUE (editor.calls.isEmpty());
+    EXPECT_EQ (chosen, 0);
+
+    // The box's own entries go on working beside the extra one.
+    choose (ids::about);
+    EXPECT_EQ (editor.calls.joinIntoString ("|"), "showAbout");
 }
 
 TEST_F (OptionsMenu, ResultsNamingNothingDoNothing)
@@ -305,6 +404,8 @@
     for (int result : { 0, -1, 8, 10, 999, 1002, 2004, 3000, 999999, 1000001, 2000000 })
     {
         SCOPED_TRACE (result);
+        // Handed over directly, because the menu has no entry to pick for any of these.
+        EXPECT_FALSE (offers (box.buildMenu(), result));
         box.handleMenuResult (result);
         EXPECT_EQ (valuesOf (processor), before);
         EXPECT_TRUE (editor.calls.isEmpty());
@@ -348,6 +449,37 @@
     EXPECT_TRUE (editor.calls.isEmpty()) << "no preset changes the size";
 }
 
+TEST_F (OptionsMenu, EachFactoryEntryLoadsItsOwnDocument)
+{
+    const auto documents = FactoryPresets::getPresetDocuments();
+    std::vector<std::pair<int, int>> chosen, picked;
+    box.onPresetChosen = [&chosen] (int c, int i) { chosen.emplace_back (c, i); };
+
+    // Loads the same documents in the same order without any menu, so the comparison holds even
+    // for a parameter that a document might leave out.
+    QuoravelGateAudioProcessor expected;
+
+    for (int c = 0; c < (int) documents.size(); ++c)
+    {
+        const auto names = editor.getPresetNames (c);
+        ASSERT_EQ (names.size(), (int) documents[(size_t) c].size());
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            choose (ids::factoryPreset (c, i));
+            picked.emplace_back (c, i);
+            expected.loadPresetXml (documents[(size_t) c][(size_t) i]);
+            EXPECT_EQ (valuesOf (processor), valuesOf (expected));
+        }
+    }
+
+    // Two in the first category and four in the second, as presetsMenu lists them.
+    EXPECT_EQ (picked.size(), 6u);
+    EXPECT_EQ (chosen, picked);
+    EXPECT_TRUE (editor.calls.isEmpty()) << "no preset changes the size";
+}
+
 TEST_F (OptionsMenu, SavedFormBPresetKeepsItsScaleAttributeButLoadsNoSize)
 {
     // Chosen to differ from the 0.666 in the preset, so that a load which applied the preset's
@@ -368,7 +500,7 @@
     box.handleMenuResult (ids::defaultPreset);
     std::vector<std::pair<int, int>> chosen;
     box.onPresetChosen = [&chosen] (int c, int i) { chosen.emplace_back (c, i); };
-    box.handleMenuResult (userPresetId ("Saved B"));
+    choose (userPresetId ("Saved B"));
 
     EXPECT_EQ (patternOf (processor), endRipple);
     EXPECT_EQ (processor.uiScale.load(), 0.5f);
@@ -387,7 +519,7 @@
     ASSERT_EQ (processor.userPresetNames, (std::vector<juce::String> { "Full", "Gone", "Ratchets" }));
     box.loadPresetFile (folder().getChildFile ("Full.xml"));
 
-    box.handleMenuResult (userPresetId ("Ratchets"));
+    choose (userPresetId ("Ratchets"));
     EXPECT_EQ (patternOf (processor).steps[0], 3);
     EXPECT_EQ (box.getPresetName(), "Full") << "user presets leave the proposed name";
 
@@ -396,7 +528,7 @@
     // The list has not been refreshed, so "Gone" still has a valid id and the box goes as far as
     // looking for the file.
     const auto before = valuesOf (processor);
-    box.handleMenuResult (userPresetId ("Gone"));
+    choose (userPresetId ("Gone"));
     EXPECT_EQ (valuesOf (processor), before);
 }
 
@@ -642,6 +774,30 @@
     EXPECT_EQ (valuesOf (reloaded), valuesOf (processor)) << "replaced after \"Overwrite\"";
 }
 
+TEST_F (OptionsMenu, ChoosersOpenFromTheMenu)
+{
+    if (const auto reason = whyNoFrameworkDialog(); reason.isNotEmpty())
+        GTEST_SKIP() << reason;
+
+    for (int id : { ids::loadPreset, ids::savePreset })
+    {
+        SCOPED_TRACE (id);
+        // The dialog is opened while the menu's answer is being delivered, so it has to be there
+        // as soon as choose returns, and it has to outlive the menu.
+        choose (id);
+        auto* browser = openFileBrowser();
+        ASSERT_NE (browser, nullptr);
+        EXPECT_EQ (browser->isSaveMode(), id == ids::savePreset);
+
+        dialogOf (browser)->exitModalState (0);
+        ASSERT_TRUE (qgtest::runMessageLoopUntil ([] { return openFileBrowser() == nullptr; }));
+    }
+
+    // Both dialogs were cancelled: no file was written and no name is proposed.
+    EXPECT_TRUE (processor.userPresetNames.empty());
+    EXPECT_EQ (box.getPresetName(), "");
+}
+
 TEST_F (OptionsMenu, PaintsTheBoxAtTheWindowScale)
 {
     // The font height is 15 times the scale, for example 15 * 0.666 = 9.99.
@@ -671,11 +827,7 @@
 
 TEST_F (OptionsMenu, LeftReleaseOpensTheMenuInsideTheWindow)
 {
-    editor.addAndMakeVisible (box);
-    // The same 66 by 16 that the 100 by 25 box has at Medium. The clicks at 5, 5 fall inside it.
-    box.setBounds (10, 10, 66, 16);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    showBoxIn (editor, box);
     // The baseline for the rest of the test: an open menu adds one child, and a closed one must
     // bring the count back to this.
     const auto children = editor.getNumChildComponents();
@@ -710,10 +862,7 @@
     QuoravelGateAudioProcessor processor;
     StandInEditor editor { processor };
     auto box = std::make_unique<Box> (processor, editor);
-    editor.addAndMakeVisible (*box);
-    box->setBounds (10, 10, 66, 16);
-    editor.addToDesktop (0);
-    editor.setVisible (true);
+    showBoxIn (editor, *box);
 
     box->mouseUp (qgtest::mouseEventAt (*box, juce::ModifierKeys::leftButtonModifier, 5.0f, 5.0f));
     // Destroying the box also takes it out of editor, while the processor and the window that a
@@ -728,3 +877,30 @@
     EXPECT_TRUE (editor.calls.isEmpty());
     editor.removeFromDesktop();
 }
+
+// A dismissed menu answers 0, which asks nothing of the window even while the box lives. Here the
+// answer on its way is a size, so one that still reached a handler would leave a record.
+TEST (OptionsMenuLifetime, BoxDeletedBetweenThePickAndItsAnswer)
+{
+    qgtest::useFreshHome();
+    QuoravelGateAudioProcessor processor;
+    StandInEditor editor { processor };
+    auto box = std::make_unique<Box> (processor, editor);
+    showBoxIn (editor, *box);
+
+    box->mouseUp (qgtest::mouseEventAt (*box, juce::ModifierKeys::leftButtonModifier, 5.0f, 5.0f));
+    auto* menu = openMenuIn (editor);
+    ASSERT_NE (menu, nullptr);
+    menu->exitModalState (ids::largeSize);
+    // No message has been delivered since the pick, so the box goes before the answer arrives.
+    EXPECT_TRUE (editor.calls.isEmpty());
+    box.reset();
+
+    // The box has left the window already; once the menu has gone too, its answer is through.
+    EXPECT_TRUE (qgtest::runMessageLoopUntil ([&] { return editor.getNumChildComponents() == 0; }));
+    EXPECT_TRUE (qgtest::deliverPostedMessages());
+    EXPECT_TRUE (editor.calls.isEmpty()) << "the pick outlived its box";
+    EXPECT_EQ (editor.scale, 0.666f);
+    EXPECT_EQ (processor.uiScale.load(), 0.666f);
+    editor.removeFromDesktop();
+}
